A styled button draws its caption on one line and cuts off whatever does not fit, yet code that places the button cannot ask how large it needs to be. Standard buttons answer BCM_GETIDEALSIZE; ours leaves the caller's SIZE unfilled.

Please make the styled button answer that message for its current caption, font, shape and DPI. The size should leave room for the border and the focus ring, and should hold in every state, so that hovering or tabbing never makes the caption too tight. A width already filled in by the caller should be kept. Painting must stay as it is.

Paint copies the client rectangle into `text` and calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. There is no wrapping and no ellipsis, so a caption wider than the window loses both of its ends. With a caption that measures 200 pixels in a button 162 pixels wide, 19 pixels disappear on each side. That is tolerable as a drawing rule, provided that whoever places the button can find out beforehand which width would have been enough.

Today nobody can find that out from the button. The message handler deals with BM_CLICK, but it has no case for BCM_GETIDEALSIZE, so the caller gets no useful answer and its SIZE stays as it was. The component that creates these windows passes a fixed width and height to `StyledButton::Create`. Code that wants to fit a longer caption would have to repeat the button's own font, border and ring rules, and such a copy would drift away from Paint sooner or later.

I want to answer the existing message rather than invent a new method. The button already speaks the system's button vocabulary through BM_CLICK, and the message needs only a handle and a SIZE, so nothing public has to be declared. The constant comes from `commctrl.h`, and I need nothing from that library beyond the definition. `windows.h` has to precede it, and the button's own header, which is included first, already brings that in.

The first design question is which state to measure. Each state has its own record, and each record has its own FontStyle, so a family may use a bold font only when the button is hot. Measuring just the current state would give an answer that is too narrow as soon as the mouse arrives. I therefore build the font for every record, the same way Paint does with CreateStyledFont, and keep the largest width and the largest line height.

The border follows the same rule. I take the widest pen among the records and ignore whether a record draws its border at all. A flat button shows its border only while hot, and the high contrast palette probably changes how the border is drawn too. Always reserving the pen's width costs a pixel or so per side, and in return the answer depends on neither the mouse nor the colour scheme.

The focus ring is reserved even when it is not shown. When the cue appears, Paint shrinks the button by the ring's width plus the gap, but the caption stays centred in the whole client rectangle. A size without that reserve would look right until the first press of Tab and would then push the border towards the text. Paint computes both numbers inline at present, so I move them into two small helpers that Paint and the measurement share. The expressions stay the same, so painting does too.

The pen width gets the same treatment. Paint uses the larger of 1 and the scaled BorderWidth, because a width of 0 means the thinnest line that can be drawn. If the measurement used the scaled value without that floor, it would be one pixel short per side for the default record. One shared helper keeps the two places in agreement.

Measuring goes through DrawTextW with DT_CALCRECT, not through GetTextExtentPoint32W, because DrawTextW treats an ampersand as a prefix and the extent function would count it as a visible character. The flag that affects the width, DT_SINGLELINE, becomes a shared constant. I leave the two centring flags to Paint, since alignment does not change the width and vertical centring inside an empty rectangle could only confuse the calculated result. The height comes from tmHeight, so an empty caption still gets a full line of height.

Padding is a new decision, because no present code says how far the text should stay from the border. I choose 12 pixels at the sides and 6 above and below, both at 96 DPI and scaled like the other sizes. These are matters of taste, but they live in two named constants and affect only the answer to this message.

The shape matters as well. In a pill the ends are half circles, so the side room must be at least half of the inner height. For a rounded rectangle the side room must be at least the radius, capped at that same half height. An ellipse needs more: a rectangle fits inside it exactly when the ellipse is √2 times as wide and as high, so I multiply both sides and round up. The shape itself is chosen as Paint chooses it, from the configured override or else from record 0.

As an example, take 96 DPI, the default rounded rectangle with radius 6, BorderWidth 0 and a caption that measures 200 by 16. The inner height is 16 plus 12, which is 28, and the inner width is 200 plus 24, which is 224. The ring takes 2 pixels, the gap 1 and the border 1, so 4 pixels go on each side and the answer is 232 by 36. Under the present lines a SIZE that enters as 0 by 0 is still 0 by 0 afterwards.

The same caption in a pill needs 14 pixels at each side instead of 12, which gives 236 by 36. As an ellipse, the inner 224 by 28 grows to 317 by 40, and the full size is 325 by 48. At 144 DPI the ring and the gap scale to 3 and 2, the same pair that the comment in Paint uses for its inset of 5, so the reserve grows with the window's DPI.

The message also lets the caller fix a width by filling in cx before sending it. Because the caption never wraps, the line height does not depend on that width, so I leave a positive cx alone and set only cy. Callers who want both numbers have to zero the SIZE first, as they would for a system button. If the pointer is null or no window DC can be had, the answer is FALSE and nothing is written.

A test should send the message with a zeroed SIZE and check that the result is TRUE and that a longer caption gives a larger cx with the same cy. It should check that an empty caption still gives a positive height, that a preset cx survives, and that the size is the same before and after SetDown and after the focus cue appears. A pill should be at least as wide as it is high. Exact pixel values for text depend on the installed font, so I would compare sizes with each other and not with fixed numbers. The existing painting checks should hold, because Paint computes the same values as before.

@@ -5,11 +5,15 @@
  * State() picks the record that Paint draws. A button with a nonzero groupIndex is a toggle: going
  * down puts up every sibling window of the same group. Paint draws into an off-screen buffer: the
  * background, then the GDI+ fill, border and focus ring, then the caption, then one copy to the
- * target.
+ * target. BCM_GETIDEALSIZE answers the size at which the caption, its padding, the border and the
+ * focus ring all fit, whatever state the button is in.
  */
 #include "ui/styled_button_window_win32.h"
 
 #include <algorithm>
+#include <cmath>
+#include <commctrl.h>  // BCM_GETIDEALSIZE
+#include <numbers>
 // gdiplus.h uses unqualified min and max, which NOMINMAX hides.
 namespace Gdiplus {
 using std::max;
@@ -67,6 +71,68 @@
     path.CloseFigure();
 }
 
+// The caption is drawn and measured on one line; the alignment flags are Paint's alone.
+constexpr UINT kCaptionFormat = DT_SINGLELINE;
+
+// The room the ideal size leaves between the caption and the border, at 96 DPI.
+constexpr int kCaptionPaddingX96 = 12;
+constexpr int kCaptionPaddingY96 = 6;
+
+// The focus ring's width in pixels.
+int FocusRingPixels(int dpi) {
+    return std::max(1, ScaleForDpi(kFocusRingWidth96, dpi));
+}
+
+// How far the focus ring and the gap after it push the button inwards, on each side.
+int FocusInset(int dpi) {
+    return FocusRingPixels(dpi) + std::max(1, ScaleForDpi(kFocusRingGap96, dpi));
+}
+
+// The border pen's width in pixels, never less than one.
+int BorderPixels(const TStyledButtonAttributes& record, int dpi) {
+    return std::max(1, ScaleForDpi(record.BorderWidth, dpi));
+}
+
+// The size at which the caption fits in every state. The focus ring and the border count even while
+// they are not drawn, so that neither the keyboard nor the mouse makes the button too small.
+SIZE IdealSize(HDC dc, HFONT baseFont, const std::u16string& caption, const TStyledButtonRecords& records,
+               TStyledButtonDrawType type, int radius96, int dpi) {
+    SIZE size{0, 0};
+    int border = 0;
+    // The font style and the border width may differ from state to state: the largest ones count.
+    for (const TStyledButtonAttributes& record : records) {
+        ScopedFont font(CreateStyledFont(baseFont, record.FontStyle));
+        ScopedSelect selectFont(dc, font.get());
+        // The line height comes from the font, so an empty caption still gets a full line.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        RECT text{};
+        if (!caption.empty()) DrawTextW(dc, W(caption), -1, &text, kCaptionFormat | DT_CALCRECT);
+        size.cx = std::max(size.cx, text.right - text.left);
+        size.cy = std::max(size.cy, metrics.tmHeight);
+        border = std::max(border, BorderPixels(record, dpi));
+    }
+
+    size.cy += 2 * ScaleForDpi(kCaptionPaddingY96, dpi);
+    // The caption keeps clear of rounded corners: a pill's take half the height at each end.
+    const LONG half = (size.cy + 1) / 2;
+    LONG side = ScaleForDpi(kCaptionPaddingX96, dpi);
+    if (type == TStyledButtonDrawType::btRounded) side = std::max(side, half);
+    if (type == TStyledButtonDrawType::btRoundRect)
+        side = std::max(side, std::min<LONG>(ScaleForDpi(radius96, dpi), half));
+    size.cx += 2 * side;
+    if (type == TStyledButtonDrawType::btEllipse) {
+        // The smallest ellipse of the same proportions round a rectangle is sqrt(2) times its size.
+        size.cx = LONG(std::ceil(size.cx * std::numbers::sqrt2));
+        size.cy = LONG(std::ceil(size.cy * std::numbers::sqrt2));
+    }
+
+    const int frame = FocusInset(dpi) + border;
+    size.cx += 2 * frame;
+    size.cy += 2 * frame;
+    return size;
+}
+
 }  // namespace
 
 const wchar_t* StyledButton::ClassName() {
@@ -119,6 +185,19 @@
             // What a screen reader's default action posts.
             if (Enabled() && IsWindowVisible(hwnd_)) Click();
             return 0;
+        case BCM_GETIDEALSIZE: {
+            SIZE* size = reinterpret_cast<SIZE*>(lParam);
+            ScopedWindowDc dc(hwnd_);
+            if (!size || !dc) return FALSE;
+            const SIZE ideal =
+                IdealSize(dc.get(), font_, Caption(), records_,
+                          config_.drawType.value_or(records_[0].DrawType), config_.radius96, WindowDpi(hwnd_));
+            // A width the caller filled in is kept: the caption never wraps, so the height does not
+            // depend on it.
+            if (size->cx <= 0) size->cx = ideal.cx;
+            size->cy = ideal.cy;
+            return TRUE;
+        }
         case WM_ENABLE:
             NotifyAccessible(EVENT_OBJECT_STATECHANGE, hwnd_);
             // Being disabled drops every hover, press and key state and gives up the capture, so
@@ -371,10 +450,10 @@
     const int dpi = WindowDpi(hwnd_);
     // With the focus cue the button is drawn inside its focus ring and the gap after it (see palette.h).
     const bool ring = FocusCueShown();
-    const int ringWidth = std::max(1, ScaleForDpi(kFocusRingWidth96, dpi));
+    const int ringWidth = FocusRingPixels(dpi);
     // For example, a ring width and a gap that scale to 3 and 2 give an inset of 5, and the button
     // is drawn in width - 10 by height - 10.
-    const int inset = ring ? ringWidth + std::max(1, ScaleForDpi(kFocusRingGap96, dpi)) : 0;
+    const int inset = ring ? FocusInset(dpi) : 0;
     // Without GDI+ only the background and the caption are drawn.
     if (EnsureGdiplus()) {
         Gdiplus::Graphics graphics(dc);
@@ -397,7 +476,7 @@
         }
         if (DrawsBorder(record)) {
             // Width 0 is the thinnest line: one device pixel, centred on the outermost pixels.
-            const int penWidth = std::max(1, ScaleForDpi(record.BorderWidth, dpi));
+            const int penWidth = BorderPixels(record, dpi);
             // The path runs through the centre of the pen: with penWidth 3 and o=0, penInset is 1
             // and the width is w - 3, so the stroke covers pixels 0 to 2 and w-3 to w-1.
             const Gdiplus::REAL penInset = o + Gdiplus::REAL(penWidth - 1) / 2;
@@ -427,7 +506,7 @@
         RECT text = rc;
         // The caption is drawn on one line, centred both ways in the whole client rectangle, not
         // in the inset.
-        DrawTextW(dc, W(caption), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTextW(dc, W(caption), -1, &text, DT_CENTER | DT_VCENTER | kCaptionFormat);
     }
 
     // One copy puts the finished button on the target, so the separate layers never show.
